On the expert screen, a held goal or time arrow moves its limit by one on every repeat, however long it is held. The limits run from 0 to 99, so going from one end to the other is a long wait. Make a long hold go faster: after ten repeats of one hold, the limit should move on to the next multiple of five each time, still stopping at 0 and 99. Single clicks and short holds must stay exact, and each new press starts slowly again. Team, arena and practice arrows keep their present pace.

The two limits are changed by `step_time` and `step_goal`. Both add `step` to the stored value and clamp the result to the range 0 to 99. `press` calls them with +1 or -1, and it has no idea whether the call comes from a fresh click or from an arrow that has been held for several seconds. A held arrow therefore moves a limit by one per repeat for as long as it is held.

That is fine for small corrections and slow for large ones. With a goal limit of 3, the press gives 4, and a further 95 repeats are needed to reach 99. The menus' repeat runs on ticks of 0.1 s after a wait of five ticks, so this takes about ten seconds. A time limit of an hour or more has the same problem, because that box counts up from 0 in single steps too.

What is missing is a count of the repeats within one hold. `MenuRepeat` has a `ticks` field, but its exact meaning belongs to `menu_repeat_step`, which the other menu arrows probably use as well. I do not want to rely on that field continuing to grow once repeating has begun. I prefer to wrap `MenuRepeat` in a small local record, `ArrowHold`, which keeps its own count next to the timing. Nothing shared between screens changes that way.

Counting needs some care, because a repeat does not run the action directly. On `MENU_REPEAT_AGAIN`, `repeat` sends the arrow a mouse-down, which comes back through the handler and is answered with `MENU_REPEAT_PRESS`. A user's own click ends in the same case, so the press alone does not tell the two apart. I therefore set a flag, `again`, around the `ui_send` call. A press that arrives while the flag is set raises `repeats`, and any other press puts the count back to 0. This relies on `ui_send` delivering the message before it returns, which the existing comment and its direct result suggest.

The alternative is to reset the count when the button is released. That would mean knowing every message by which a hold can end, such as the mouse-up or the pointer leaving the arrow, and keeping that list in step with `menu_repeat_step`. Resetting at the start of a new press needs no such knowledge. It also suits the shared records: the up arrows of the expert screen use one record, so a count left over from one arrow must not reach the next, and the fresh press clears it.

For the pace I choose ten single steps and then steps of five. Ten repeats leave about a second of exact movement, which is enough for nearby values. The existing expectation that a goal limit goes from 4 to 9 at one per tick needs only five repeats, so it stays well inside the slow part. The faster pace applies when `repeats` is greater than `kFastAfter`, so the eleventh repeat is the first fast one.

A plain step of five would carry an odd starting value along, giving 19, 24, 29 and so on. Moving to the next multiple of five gives round limits, which are the ones people usually want from a long hold. Going up, `limit_after` computes `(value / kFastStep + 1) * kFastStep`. Going down, it computes `(value - 1) / kFastStep * kFastStep`. A value that is already a multiple moves a full five, and any other value moves to the nearest multiple in the direction of the arrow.

Take a hold on the goal up arrow that starts from 3. Under the present lines the press gives 4, ten repeats give 14, and the next two give 15 and 16; the 28th repeat stands at 32. Under the new lines the press and the first ten repeats give the same 4 to 14, and then the limit goes to 15, 20, 25 and onward. The 27th repeat gives 95 and the 28th gives 99.

The ends of the range need checking. From 95 the fast step up gives 100, which the clamp turns into 99, and a further repeat leaves it at 99. From 5 the fast step down gives 0. From 0 the expression is -1 / 5 * 5, and integer division truncates towards zero, so the result is 0 again. A hold downwards from 99 gives 98 at the press, 88 after ten repeats and 85 after the eleventh, and it reaches 0 at the 28th.

The side effects of the two limits stay where they are. A time limit above 0 still sets the goal limit to 0 and shows "None" in its box, and the "None" text still depends on `step < 0`. The comment there says that a step up from 0 gives 1. A fast step would give 5, so I reword it to say at least 1; the conclusion that a step up needs no such text still holds. `step` itself keeps the values +1 and -1, and the pace is a separate argument, so the test of the sign is unaffected.

The action that `repeat` calls gets the repeat count as a third argument. In `press`, only the four goal and time cases use it. The team and arena steps keep single steps, since there each stop is a separate choice that the player wants to see. `practice_press` takes the argument unnamed, because it moves between three slots and a faster pace would have no purpose. `practice_arrow` only needs the new record type for its reference.

A test should hold the goal up arrow from 3 and check 14 after ten repeats, 15 after the eleventh, 20 after the twelfth and 99 at the end. It should do the same downwards to 0, and once for the time limit. After a long hold it should let go and press once more, expecting a change of exactly one where the range allows it, because that pins down the reset of the count. A long hold on an arena arrow should still move one arena per repeat.

@@ -20,7 +20,8 @@
 // and, for a team or an arena, update g_game at once. The goal and time limits wait in g_expert
 // until Compete writes them to the current level, so they outlive a visit to the screen. Compete,
 // the practice buttons and the held-key chord set the game's mode flags before they leave the
-// screen.
+// screen. An arrow that is held counts its repeats, and a long hold on a goal or time arrow goes
+// on in larger steps.
 const char* const expert_team_names[EXPERT_TEAM_NAMES] = {
     "OKR",         "Knights of the Apocolypse", "Ceramix",      "Keltoi",   "Speed Tribe", "Spine Teasers",
     "Shadows",     "Harriers",                  "Metal Kickers", "Watchers", "Tridents",    "Heavy Elements",
@@ -33,14 +34,28 @@
 // The hidden chord that turns the chosen teams into an ordinary triad: Left
 // Ctrl, Left Alt and T held together.
 constexpr int kChordKeys[3] = {29, 56, 20};
+
+constexpr int kLimitMax = 99;  // the highest goal or time limit
+
+// A goal or time arrow moves its limit by one for the first kFastAfter repeats of a hold, then to
+// the next multiple of kFastStep on every repeat.
+constexpr int kFastAfter = 10;
+constexpr int kFastStep = 5;
+
+// An arrow's repeat timing and how far its present hold has gone.
+struct ArrowHold {
+    MenuRepeat timing;
+    int repeats = 0;     // repeats since the user's own press, which counts as 0
+    bool again = false;  // set while a repeat sends its mouse-down
+};
 
 struct State {
     // Starts with arena 0, a goal limit of 3, no time limit, both opponents taking part, the first
     // visit still to come, and practice slot 0 with both opponents on.
     ExpertState s{0, 3, 0, 1, 1, 1, 0, 1, 1};
     // The expert screen's up arrows share one record and its down arrows another, so a hold in one
-    // direction keeps its own tick count and timer.
-    MenuRepeat up, down, practice_up, practice_down;
+    // direction keeps its own tick count, timer and number of repeats.
+    ArrowHold up, down, practice_up, practice_down;
 };
 State g_expert;
 ExpertState& st() { return g_expert.s; }
@@ -147,40 +162,55 @@
     refresh_triad_scores();
 }
 
+// The limit one step (+1 or -1) on from value, within 0 to kLimitMax. A fast step goes to the next
+// multiple of kFastStep in that direction: 14 becomes 15 going up and 10 going down, and 15
+// becomes 20 or 10.
+int limit_after(int value, int step, bool fast) {
+    if (!fast)
+        value += step;
+    else if (step > 0)
+        value = (value / kFastStep + 1) * kFastStep;
+    else
+        value = (value - 1) / kFastStep * kFastStep;
+    return std::clamp(value, 0, kLimitMax);
+}
+
 // A time limit leaves no goal limit.
-void step_time(Screen* screen, int step) {
-    st().time_limit = static_cast<int16_t>(std::clamp(st().time_limit + step, 0, 99));
+void step_time(Screen* screen, int step, bool fast) {
+    st().time_limit = static_cast<int16_t>(limit_after(st().time_limit, step, fast));
     if (st().time_limit > 0) {
         st().goal_limit = 0;
         show_limit(screen, CTL_GOAL_BOX, 0, true);
     }
-    // A step down may reach 0 and then shows "None"; a step up from 0 already gives 1, so it needs
-    // no such text.
+    // A step down may reach 0 and then shows "None"; a step up from 0 gives at least 1, so it
+    // needs no such text.
     show_limit(screen, CTL_TIME_BOX, st().time_limit, step < 0);
 }
 
-void step_goal(Screen* screen, int step) {
-    st().goal_limit = static_cast<int16_t>(std::clamp(st().goal_limit + step, 0, 99));
+void step_goal(Screen* screen, int step, bool fast) {
+    st().goal_limit = static_cast<int16_t>(limit_after(st().goal_limit, step, fast));
     show_limit(screen, CTL_GOAL_BOX, st().goal_limit, step < 0);
 }
 
-void press(Screen* screen, uint8_t id) {
+void press(Screen* screen, uint8_t id, int repeats) {
+    // Only the limits have a range long enough to hurry through; teams and arenas go one by one.
+    const bool fast = repeats > kFastAfter;
     if (id >= CTL_TEAM_UP_ONE && id < CTL_TEAM_UP_ONE + 3) return step_team(screen, id - CTL_TEAM_UP_ONE, +1);
     if (id >= CTL_TEAM_DN_ONE && id < CTL_TEAM_DN_ONE + 3) return step_team(screen, id - CTL_TEAM_DN_ONE, -1);
     switch (id) {
     case CTL_ARENA_UP: step_arena(screen, +1); break;
     case CTL_ARENA_DOWN: step_arena(screen, -1); break;
-    case CTL_GOAL_UP: step_goal(screen, +1); break;
-    case CTL_GOAL_DOWN: step_goal(screen, -1); break;
-    case CTL_TIME_UP: step_time(screen, +1); break;
-    case CTL_TIME_DOWN: step_time(screen, -1); break;
+    case CTL_GOAL_UP: step_goal(screen, +1, fast); break;
+    case CTL_GOAL_DOWN: step_goal(screen, -1, fast); break;
+    case CTL_TIME_UP: step_time(screen, +1, fast); break;
+    case CTL_TIME_DOWN: step_time(screen, -1, fast); break;
     default: break;
     }
 }
 
 int practice_level() { return static_cast<int>(g_game.triad_levels[st().practice_slot]); }
 
-void practice_press(Screen* screen, uint8_t id) {
+void practice_press(Screen* screen, uint8_t id, int) {
     // Up moves towards the first level of the triad, down towards the last; past slot 0 or 2 the
     // press is ignored.
     const int step = id == CTL_PRACTICE_UP ? -1 : +1;
@@ -192,13 +222,22 @@
 }
 
 // A held arrow repeats by pressing itself again.
-uint8_t repeat(MenuRepeat& r, Screen* screen, Widget* widget, uint8_t code, void (*action)(Screen*, uint8_t)) {
+uint8_t repeat(ArrowHold& hold, Screen* screen, Widget* widget, uint8_t code,
+               void (*action)(Screen*, uint8_t, int)) {
     // A repeat does not run the action directly. The mouse-down it sends comes back through the
     // arrow's handler, where menu_repeat_step answers with a press, and that runs the action. The
     // tick count is above 0 by then, so no second timer is started.
-    switch (menu_repeat_step(r, screen, widget, code)) {
-    case MENU_REPEAT_PRESS: action(screen, widget->control_id); break;
-    case MENU_REPEAT_AGAIN: ui_send(screen, widget->control_id, UI_MSG_MOUSE_DOWN, 0, nullptr); break;
+    switch (menu_repeat_step(hold.timing, screen, widget, code)) {
+    case MENU_REPEAT_PRESS:
+        // A press that no repeat has sent is the user's own and starts a new hold.
+        hold.repeats = hold.again ? hold.repeats + 1 : 0;
+        action(screen, widget->control_id, hold.repeats);
+        break;
+    case MENU_REPEAT_AGAIN:
+        hold.again = true;
+        ui_send(screen, widget->control_id, UI_MSG_MOUSE_DOWN, 0, nullptr);
+        hold.again = false;
+        break;
     case MENU_REPEAT_NONE: break;
     }
     return UI_GO_ON;
@@ -382,8 +421,8 @@
 }
 
 uint8_t practice_arrow(Screen* screen, Widget* widget, uint8_t code, int32_t, void*, int32_t*) {
-    MenuRepeat& r = widget->control_id == CTL_PRACTICE_UP ? g_expert.practice_up : g_expert.practice_down;
-    return repeat(r, screen, widget, code, practice_press);
+    ArrowHold& hold = widget->control_id == CTL_PRACTICE_UP ? g_expert.practice_up : g_expert.practice_down;
+    return repeat(hold, screen, widget, code, practice_press);
 }
 
 uint8_t practice_button(Screen* screen, Widget* widget, uint8_t code, int32_t a, void* p, int32_t* run_default) {
